Starting the helper with an extra descriptor at a high target fails for no good reason. With a soft descriptor limit of 1024, target 1023 is accepted, but the child dies before the exec and the caller is told that the helper started. Slightly lower targets fail with an error instead. Any accepted target below the limit should work as long as enough descriptor numbers are free elsewhere. If the child cannot arrange its descriptors, the caller should always get an error. That error should also say which descriptor was concerned, or that the exec report pipe was. Existing outer messages should stay as they are.

The trouble starts with where the child parks its temporary descriptors. `exec_child` first duplicates the report pipe with `F_DUPFD_CLOEXEC` and a minimum of `max_target + 1`, and then does the same for every source in the layout. The idea is sound, because nothing parked above the targets can be hit by a later `dup2`. However, it assumes that there is room above the highest target, and the descriptor limit of the process decides whether that is true.

Take a soft limit of 1024 and an extra descriptor with target 1023. `max_target` is 1023, so the first `fcntl` asks for a number of at least 1024. The kernel refuses with `EINVAL`, since 1024 is already outside the limit. The present code then calls `_exit(127)` without writing anything to the report pipe.

That silent exit is the worse half of the problem. The parent treats an end of file on the report pipe as proof that the exec happened, because close-on-exec normally produces it. A child that exits without writing produces the same end of file. So `launch_helper` goes on as though the helper were running, although the process is already dead, and the caller probably finds out much later from some unrelated symptom.

Targets a little lower fail in a different way. With target 1022 the report pipe gets 1023, and the first source then has no number left above the targets, so the child reports `EMFILE`. With six standard and daemon descriptors plus one extra, there are seven sources and one report pipe to park, so everything from 1016 upwards fails under that limit. These cases at least return an error, but the message only says that arranging the descriptors failed.

The parked descriptors do not really need to be above the targets. They only need to be on numbers that no layout entry targets. A layout is small, so even when the highest target is 1023 there are normally hundreds of free numbers below it. I therefore look for any free number that is not a target, instead of any free number above all of them.

`off_targets` does this. If the given descriptor is not itself on a target, it is returned unchanged, since no placement can overwrite it. Otherwise the function duplicates it from number 0 upwards. When the copy lands on a number that happens to be a target, it is closed and the search continues one above it. Each retry passes at least one target, so the loop ends after at most one attempt per distinct target plus a final one. If the search runs past the limit, `fcntl` gives `EINVAL`, which I turn into `EMFILE`, because running out of numbers is what has actually happened.

I considered raising the soft limit in the child, but the helper would inherit the raised limit through the exec, and that is a change in its environment nobody asked for. Refusing high targets in `launch_helper` would also be simple, but it would turn down requests that the system can satisfy. Choosing better parking numbers solves the problem without either drawback.

Searching from 0 widens one existing hazard. If an extra descriptor names a source that is closed, an earlier copy could take exactly that free number, and the later step would then duplicate the wrong object without noticing. So the child now checks every source with `F_GETFD` before it makes any copy. A closed source is an error, except for an entry marked `inherited`, where it still counts as absent and the target ends up closed.

The order of the closing work has to change too. The present loop walks from 0 to `max_target` and closes each number that has no placement while other placements are still pending. That is safe only because all copies sit above the range. With copies below `max_target`, the same loop could close a source that is needed a moment later. I make the placements in one pass and close the gaps in a second pass, which skips `report_fd`.

The final ranges need the same attention. `report_fd` may now be smaller than `max_target`, so closing everything from `report_fd + 1` would destroy the layout itself. The last `close_range` therefore starts above the larger of the two. The range between the layout and the report pipe is still closed only when the pipe lies more than one above `max_target`.

Close-on-exec stays correct. A source that already sits on a target is always copied away first, so `dup2` never gets the same number twice, which would leave the flag untouched. Each placed descriptor therefore survives the exec. The report pipe is either the original or a copy made with `F_DUPFD_CLOEXEC`, and `sys::pipe2` always sets the flag on the original, so a successful exec still gives the parent its end of file.

For the reporting, `ChildFailure` gains the target concerned, and the single descriptor step becomes four: moving the report pipe, a closed source, a failed copy and a failed placement. If the report pipe itself cannot be moved, its original number is still intact, so the child uses that one to say so. In the parent, `launch_error` turns the record into an error chain. The outer text for descriptor failures stays "failed to arrange the helper's descriptors", with one more text between it and the errno text. The messages for a failed exec and for the signal step are unchanged.

With the first example, the report pipe might be on 14 and the extra source on 20. Neither is a target, so both stay where they are, while a source on 3, 4 or 5 is copied to a free number elsewhere. `dup2(20, 1023)` succeeds because 1023 is below the limit, the second pass closes 20, and the final range starts at 1024. For a second example, suppose an extra descriptor for target 7 has a source that is closed in the child. Today the chain holds the outer text and "Bad file descriptor (os error 9)"; afterwards "the source of descriptor 7 is not open" stands between them. A target at or above the soft limit still cannot work, but `dup2` now fails with `EBADF` and the caller gets an error that names the target.

A test should start the helper with an extra descriptor at target 1023 under a soft limit of 1024 and check that the helper runs and finds it there, with no stray descriptors in the gap below. Another should lower the soft limit beneath the requested target and expect an error where a success is returned today. A third should use a closed source and look for the target number in the chain. It is also worth covering a source that sits on another entry's target, since that is the case in which the copies matter.

@@ -35,9 +35,17 @@
 struct ChildFailure {
   int step = 0;
   int error = 0;
+  int target = -1;  // the descriptor of the layout concerned, if any
 };
 
-enum ChildStep : int { kStepSignals = 1, kStepDescriptors, kStepExec };
+enum ChildStep : int {
+  kStepSignals = 1,
+  kStepReport,  // moving the report pipe off the targets
+  kStepSource,  // a source that is not open
+  kStepCopy,    // moving a source off the targets
+  kStepPlace,   // putting a source on its target
+  kStepExec,
+};
 
 Status set_nonblocking(const OwnedFd& fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -90,15 +98,38 @@
   return fail("unknown slot fault");
 }
 
-[[noreturn]] void child_fail(int report_fd, int step, int error) {
-  const ChildFailure failure{step, error};
+[[noreturn]] void child_fail(int report_fd, int step, int error, int target = -1) {
+  const ChildFailure failure{step, error, target};
   // Nothing can be done if the parent is gone; the exit status still says 127.
   [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
+// The first entry of the layout for the target `fd`, or null.
+const Placement* find_target(const std::vector<Placement>& layout, int fd) {
+  for (const auto& entry : layout) {
+    if (entry.target == fd) return &entry;
+  }
+  return nullptr;
+}
+
+// `fd` itself if it is no target of the layout, else a close-on-exec copy on a
+// free number that is none. Gives -1 and sets errno if there is no such number.
+int off_targets(const std::vector<Placement>& layout, int fd) {
+  if (!find_target(layout, fd)) return fd;
+  int lowest = 0;
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 && errno == EINVAL) errno = EMFILE;  // the search ran past the limit
+    if (copy < 0 || !find_target(layout, copy)) return copy;
+    ::close(copy);  // a target that is still free: search on above it
+    lowest = copy + 1;
+  }
+}
+
 // Runs in the forked child: only raw system calls, nothing that allocates.
-[[noreturn]] void exec_child(const std::vector<Placement>& layout, int max_target, int report_fd,
+// The sources in `layout` are updated in place as they move.
+[[noreturn]] void exec_child(std::vector<Placement>& layout, int max_target, int report_fd,
                              bool ignore_sigchld, const char* path, char* const* argv, char* const* envp) {
   // Dispositions: a handler would not survive the exec anyway, but SIG_IGN
   // would, and so would the caller's mask; the helper must start clean.
@@ -119,43 +150,75 @@
   sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) child_fail(report_fd, kStepSignals, errno);
 
-  // Keep the report pipe above every target so the placements cannot hit it.
-  report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, max_target + 1);
-  if (report_fd < 0) ::_exit(127);
-
-  // First copy every source above the targets, so that placing one source
-  // never overwrites another that is still to be placed.
-  int temps[64];
-  const std::size_t count = std::min<std::size_t>(layout.size(), 64);
-  for (std::size_t i = 0; i < count; ++i) {
-    temps[i] = -1;
-    if (layout[i].source < 0) continue;
-    temps[i] = ::fcntl(layout[i].source, F_DUPFD_CLOEXEC, max_target + 1);
-    if (temps[i] < 0 && !(layout[i].inherited && errno == EBADF)) {
-      child_fail(report_fd, kStepDescriptors, errno);
-    }
-  }
+  // Check every source before the first copy is made: a copy takes a free
+  // number, and that could be the number of a source that is closed.
+  for (auto& entry : layout) {
+    if (entry.source < 0 || ::fcntl(entry.source, F_GETFD) >= 0) continue;
+    if (!entry.inherited) child_fail(report_fd, kStepSource, errno, entry.target);
+    entry.source = -1;
+  }
+
+  // Move the report pipe and the sources off the targets, so that no placement
+  // overwrites something still needed. Any other number will do; the ones
+  // above the targets may lie beyond the descriptor limit.
+  const int moved_report = off_targets(layout, report_fd);
+  if (moved_report < 0) child_fail(report_fd, kStepReport, errno);
+  report_fd = moved_report;
+  for (auto& entry : layout) {
+    if (entry.source < 0) continue;
+    entry.source = off_targets(layout, entry.source);
+    if (entry.source < 0) child_fail(report_fd, kStepCopy, errno, entry.target);
+  }
+
   for (int fd = 0; fd <= max_target; ++fd) {
-    const auto* placed = std::find_if(layout.data(), layout.data() + count,
-                                      [fd](const Placement& p) { return p.target == fd; });
-    const std::size_t index = static_cast<std::size_t>(placed - layout.data());
-    if (index < count && temps[index] >= 0) {
-      // dup2 leaves FD_CLOEXEC clear on the new descriptor: it survives the exec.
-      if (::dup2(temps[index], fd) < 0) child_fail(report_fd, kStepDescriptors, errno);
-    } else {
+    const Placement* placed = find_target(layout, fd);
+    if (!placed) continue;  // may hold a source: closed below
+    if (placed->source < 0) {
       ::close(fd);
-    }
-  }
-  // Everything above the layout goes, except the report pipe, which the exec
+    } else if (::dup2(placed->source, fd) < 0) {
+      child_fail(report_fd, kStepPlace, errno, fd);
+    }
+    // dup2 leaves FD_CLOEXEC clear on the new descriptor: it survives the exec.
+  }
+  // Everything outside the layout goes, except the report pipe, which the exec
   // closes (close-on-exec) and so tells the parent that the exec happened.
+  for (int fd = 0; fd <= max_target; ++fd) {
+    if (fd != report_fd && !find_target(layout, fd)) ::close(fd);
+  }
   if (report_fd > max_target + 1) {
     ::syscall(SYS_close_range, static_cast<unsigned>(max_target + 1), static_cast<unsigned>(report_fd - 1),
               0U);
   }
-  ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0U, 0U);
+  ::syscall(SYS_close_range, static_cast<unsigned>(std::max(report_fd, max_target) + 1), ~0U, 0U);
 
   ::execve(path, argv, envp);
   child_fail(report_fd, kStepExec, errno);
+}
+
+// The error chain for what the child reported.
+Error launch_error(const ChildFailure& failure, const std::string& helper) {
+  const Error cause = Error::os(failure.error);
+  const std::string target = std::to_string(failure.target);
+  std::string detail;
+  switch (failure.step) {
+    case kStepExec:
+      return cause.context("failed to execute " + helper);
+    case kStepSignals:
+      return cause.context("failed to reset the helper's signals");
+    case kStepReport:
+      detail = "failed to move the exec report pipe";
+      break;
+    case kStepSource:
+      detail = "the source of descriptor " + target + " is not open";
+      break;
+    case kStepCopy:
+      detail = "failed to copy the source of descriptor " + target;
+      break;
+    default:
+      detail = "failed to place descriptor " + target;
+      break;
+  }
+  return cause.context(std::move(detail)).context("failed to arrange the helper's descriptors");
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -277,10 +340,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!n) return fail(Error::os(n.error()).context("failed to read the helper's exec report"));
-    const Error cause = Error::os(failure.error);
-    if (failure.step == kStepExec) return fail(cause.context("failed to execute " + options.helper));
-    if (failure.step == kStepSignals) return fail(cause.context("failed to reset the helper's signals"));
-    return fail(cause.context("failed to arrange the helper's descriptors"));
+    return fail(launch_error(failure, options.helper));
   }
 
   auto pidfd = sys::pidfd_open(pid);
